Let `extrude` and `triangulate` accept a simple outline wound in either direction. Today both assume a counter-clockwise outline. If a 2D shape is mirrored or its points are listed the other way round, `extrude` gives walls that face inwards, and a convex outline of four or more points also loses its top and bottom. A clockwise outline should give the same closed, outward-facing solid as its counter-clockwise twin, and `triangulate` should return counter-clockwise triangles that still index the outline as passed. Results for counter-clockwise outlines must stay as they are.

Both functions carry the same silent precondition. The comment on `triangulate` speaks of an outline wound counter-clockwise and defines an ear as a corner that turns left. The comment on `extrude` asks for a counter-clockwise outline too. Neither function checks the winding, so a clockwise outline goes straight through and comes out as a broken mesh. That is easy to cause, because negating x on a list of points is the natural way to mirror a 2D shape, and it reverses the winding.

The square (-1,-1), (-1,1), (1,1), (1,-1) is clockwise and shows what happens. Its centre is the origin, and the first cross product in the fan test is -2, which is not above 1e-6, so `fan` becomes false. `extrude` then calls `triangulate`, where every corner turns right, so no corner qualifies as an ear and no triangles come back. Each face still gets its four vertices, but nothing connects them. The wall call passes false for the outward-left argument, which is right only for a counter-clockwise walk, so the four walls face into the solid.

A caller could flip the winding of the finished mesh, but that would only turn the walls round; the missing faces would stay missing. Flipping inside `extrude` at the end has the same flaw. The direction has to be settled before the fan test and before ear clipping. I therefore add one helper, `counterClockwiseOrder`, which returns the point indices in counter-clockwise order, and both functions use it.

The helper takes the winding from the sign of the shoelace sum, measured from point 0 so that an outline far from the origin does not lose precision to large products. For the square above, the two terms are -4 and -4, so the sum is -8 and the order becomes 0, 3, 2, 1. Only the indices after the first are reversed, so the walk still begins at the caller's first point. With that order the first fan cross product is 2, the fan is accepted, and each face gets four triangles around the centre vertex.

Returning indices instead of reversed points matters for `triangulate`. Its result is a list of triples into the outline that the caller holds, so reversing a copy of the points would force a second mapping back. Starting `remaining` from the ordered indices avoids that: the clipping loop already goes through `remaining` to reach the points, and the triples it emits keep the caller's numbering. `extrude` needs actual points for its walls, so it builds `ccw` from the order once and uses it for the fan test, for `points`, for the call to `triangulate` and for the walls. The triangulation must receive `ccw` and not `outline`, because its triples are used as indices into `points`.

The centre and the bounding box do not depend on direction, so those loops can keep reading `outline`. The texture scale and the uv of the two faces therefore come from the same box in either case. For a clockwise outline the slab's vertices follow the reordered points, and the wall texture runs counter-clockwise from the first point.

A counter-clockwise outline has a positive sum, so its order stays 0, 1, 2 and so on, and its mesh is the same as today. A zero sum also keeps the given order, which leaves degenerate outlines alone. An empty outline is safe in the helper: the summing loop never runs, the sum is zero, and the reversal that needs a first element is skipped. One thing still has to be checked: whether any caller extrudes a clockwise outline and calls `flipWinding` afterwards to compensate. That is probably not the case, since a convex outline of four or more points would have no faces.

A test should extrude the clockwise square with depth 2 and expect a signed volume of 8, equal to that of its counter-clockwise twin. It should do the same with a clockwise L-shaped outline, which probably takes the ear-clipping path. For `triangulate`, a clockwise outline should yield triples that each have a positive cross product when looked up in the outline as passed. A counter-clockwise outline should be compared index by index with today's result.

@@ -75,6 +75,23 @@
 {
     V2 d = normalized2(direction);
     return {-d.y, d.x};
+}
+
+// Indices of the outline's points in counter-clockwise order, starting at point 0. A clockwise
+// outline is walked backwards, so four points give 0, 3, 2, 1.
+std::vector<int> counterClockwiseOrder(const std::vector<V2>& outline)
+{
+    std::vector<int> order(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // Twice the signed area, negative for a clockwise outline. Measuring from point 0 keeps the
+    // products small when the outline lies far from the origin.
+    double sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += cross2(sub2(outline[i], outline[0]), sub2(outline[i + 1], outline[0]));
+    if (sum < 0)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 } // namespace
@@ -495,14 +512,13 @@
     return m;
 }
 
-// Clips ears from an outline wound counter-clockwise, returning index triples into the outline. A
+// Clips ears from an outline of either winding, returning index triples into the outline as
+// passed; the triangles are counter-clockwise. The outline is walked counter-clockwise, and a
 // corner is an ear when it turns left and no other remaining point lies strictly inside it.
 std::vector<int> triangulate(const std::vector<V2>& outline)
 {
     std::vector<int> result;
-    std::vector<int> remaining(outline.size());
-    for (size_t i = 0; i < outline.size(); ++i)
-        remaining[i] = static_cast<int>(i);
+    std::vector<int> remaining = counterClockwiseOrder(outline);
     auto inside = [&](V2 p, V2 a, V2 b, V2 c) {
         return cross2(sub2(b, a), sub2(p, a)) > 0 && cross2(sub2(c, b), sub2(p, b)) > 0 &&
                cross2(sub2(a, c), sub2(p, c)) > 0;
@@ -538,7 +554,7 @@
     return result;
 }
 
-// Extrudes a counter-clockwise outline into a slab that is depth thick and centred on z = 0. The
+// Extrudes an outline of either winding into a slab that is depth thick and centred on z = 0. The
 // uv is the outline's bounding box scaled by its longer side, so it runs from 0 to 1 along that
 // side.
 Mesh extrude(const std::vector<V2>& outline, float depth)
@@ -552,10 +568,14 @@
     V2 centre{0, 0};
     for (V2 p : outline)
         centre = {centre.x + p.x / n, centre.y + p.y / n};
+    // The faces and walls below rely on a counter-clockwise walk, so they use the reordered points.
+    std::vector<V2> ccw;
+    for (int i : counterClockwiseOrder(outline))
+        ccw.push_back(outline[i]);
     bool fan = true;
     for (int i = 0; i < n; ++i)
-        fan = fan && cross2(sub2(outline[i], centre), sub2(outline[(i + 1) % n], centre)) > 1e-6f;
-    std::vector<V2> points = outline;
+        fan = fan && cross2(sub2(ccw[i], centre), sub2(ccw[(i + 1) % n], centre)) > 1e-6f;
+    std::vector<V2> points = ccw;
     std::vector<int> tris;
     if (fan) {
         // The centre is appended after the outline, so n is its index on both faces.
@@ -563,7 +583,7 @@
         for (int i = 0; i < n; ++i)
             tris.insert(tris.end(), {n, i, (i + 1) % n});
     } else {
-        tris = triangulate(outline);
+        tris = triangulate(ccw);
     }
     float z0 = -0.5f * depth, z1 = 0.5f * depth;
     V2 lo = outline[0], hi = outline[0];
@@ -586,8 +606,8 @@
                 m.addTriangle(base + tris[t], base + tris[t + 2], base + tris[t + 1]);
         }
     }
-    // For a counter-clockwise outline, the right of the walking direction is the outside.
-    addWall(m, outline, true, z0, z1, false, uvScale);
+    // On the counter-clockwise walk, the right of the walking direction is the outside.
+    addWall(m, ccw, true, z0, z1, false, uvScale);
     return m;
 }
 
